The shallow node routine for a side not in check is hard to read and risky to tune. Its null move and its two pre-make pruning rules are written out inside one long body. The thresholds for the early exits and the picker sequence are bare numbers, and one of them is written twice. The distance between beta and the static score is worked out again at several points.

Please restructure the routine so that these rules stand apart and those thresholds have names. Search behaviour must stay exactly as it is: same scores, table stores, history updates and move counting.

The routine decides almost everything from one quantity, the distance between beta and the static score, but the code hides this. The hopeless exit tests beta - e > 2250, the static exit tests e - beta >= 20 * d + 140, the null move tests e >= beta, and only then does a variable called gap appear, just before the picker stage is chosen. These are four views of the same number. Anyone tuning one of them has to translate between the forms first.

The numbers have the same problem. The value 100 appears once as the margin under beta at which a reduced node gives up after the null move, and once as the gap below which a quiet move that fails low gets a malus. These are separate rules that happen to share a value. In contrast, 8 * d appears both in the test for the low-depth sequence and in the gain margin given to the picker, and those two must agree. Nothing in the present text separates the coincidence from the dependency.

The fix is to compute gap once, right after the static score is read, and to express each of these tests through it. The condition e >= beta becomes gap <= 0, and e - beta >= 20 * d + 140 becomes gap <= -shallow_static_exit_lead(depth). These are the same integer comparisons rearranged, and scores are far too small for the subtraction to overflow.

The plain limits become constants, and the limits that depend on depth become small constexpr functions. The two uses of 100 get two names, so either can move without the other. The two uses of 8 * d get one function, shallow_low_sequence_gap, so the test and the margin cannot drift apart. I use a shallow prefix because this code includes many search headers, and a generic name could probably clash with something there.

The null move is the best candidate for a function of its own. It makes a move, searches, unmakes, and then has three possible outcomes: give up with beta - 1, return a score of beta or more, or carry on. The header already has a convention for this in node_entry_cutoff, which returns true when the node is settled and puts the result in score. I follow that, so the body needs just one condition and one return. The material permission and the two-mobile-pieces guard move into the function, while the test of gap and of the stored upper bound stays at the call.

The order inside the null move matters. The reduced flag must be read after the unmake, because current_record then points at this node again and not at the null-move record, whose flag is cleared. The give-up test must also come before the fail-high test. The drawn case returns its score without a table store, and I keep that by storing only when the position after the null move is not drawn.

The two pruning rules before the make share more than their text suggests. Both require that the move does not uncover a check, and both do the same thing when they fire: count the move and go on. So the discovered-check test can stand once in front of both, and the count and the continue need to appear only once. That removes the repeated branch without changing which moves are dropped.

The late-move rule reads the raw picker entry, not just the move, because the mark for a checking move sits in bit 15 of the entry. The mask 0xe000 is exactly ENTRY_CHECK combined with MOVE_NOT_QUIET_MASK, so I write it that way. The stage test and the exemption for positions with only kings and pawns on our side stay at the call, since they concern the node and the picker and not the move. The remaining formula then reads as a comparison between gap and an allowance built from depth, gain and the number of moves counted.

The exchange rule keeps its exceptions: king moves, en passant and the hash move are never dropped by it. Quiet destinations are tested at any depth this node has, and captures not marked safe only up to depth 5. The exchange evaluation stays last in the chain, so it still runs only when every cheaper condition has passed.

Take depth 2 with beta 50. With a static score of -100, gap is 150, which is above 16 * 2 + 100 = 132, so the picker starts the captures-only sequence. With a static score of 0, gap is 50, which is not above 132 but is above 16, so the low-depth sequence starts with a gain margin of 34. The present lines and the new ones give the same stage and the same margin in both cases, because only the spelling of the limits differs.

For the late-move rule, take depth 4, gap 60 and 6 moves already counted. A plain quiet move with a gain of 20 has an allowance of 16 + 20 - 98 - 24 = -86, and since 60 is greater it is dropped, both now and afterwards. With a gain of 180 the allowance is 74, so this rule keeps the move and the exchange rule decides. At the static exit, depth 4 gives a lead of 220, so a static score exactly 220 above beta still returns at once when our king is not threatened.

I considered also moving the choice of picker sequence and the child search out of the body. The sequence choice is a short three-way branch that reads well once its limits have names, and the child lambda already sits directly in the call to search_move. Pulling them out would add parameters without separating anything that is tangled today. The lazy margin of 300 passed to search_move also stays where it is, and so does the 16 * depth term in the target thinning, which is added to a margin already named in a table.

The local aliases d and e go as well. The first is only a second name for the parameter depth, and the second hides the static score behind one letter while the thinning function beside it already calls the same value eval. The helpers take depth and gap under those names, so using them in the body too keeps a rule and its call readable together.

Because this is meant to be invisible from outside, tests should pin equality and not new values. The useful cases are those at the edges: a gap of exactly 2250, a lead exactly at the static exit, gaps on either side of 16 * depth + 100 and 8 * depth, and a null move that leads to a draw. Comparing node counts along with returned scores would catch a pruning slip that happens to leave the score alone. Existing tests call the white and black entry points with just beta and depth, and that interface does not change.

@@ -18,6 +18,18 @@
 #include "search/transposition_table.h"
 
 namespace {
+
+// The limits of this node's rules, scores in evaluation units and depths in half-plies. A gap
+// is beta minus the static score, a lead the static score minus beta.
+constexpr int SHALLOW_HOPELESS_GAP = 2250;        // a larger gap fails low at once
+constexpr int SHALLOW_NULL_REFUTED_MARGIN = 100;  // a null move this far below beta is refuted
+constexpr int SHALLOW_MALUS_GAP = 100;            // only below this gap a quiet fail low costs history
+constexpr int SHALLOW_THIN_MINORS_MAX_DEPTH = 3;  // deeper, the minors stay among the targets
+constexpr int SHALLOW_LOW_SEQUENCE_MAX_DEPTH = 3; // deeper, the low-depth sequence is not used
+constexpr int SHALLOW_CAPTURE_SEE_MAX_DEPTH = 5;  // deeper, no capture is dropped by exchange
+constexpr int shallow_static_exit_lead(int depth) { return 20 * depth + 140; }
+constexpr int shallow_captures_only_gap(int depth) { return 16 * depth + 100; }
+constexpr int shallow_low_sequence_gap(int depth) { return 8 * depth; }
 
 template <Color Us> inline int has_two_mobile_pieces() {
     if constexpr (Us == WHITE) return has_two_mobile_pieces_white();
@@ -49,60 +61,87 @@
         bitboards[S::THEIR_ROOK],
     };
     for (int c = CAPTURE_SKIP_PAWN; c <= CAPTURE_SKIP_ROOK; c++) {
-        if (c == CAPTURE_SKIP_MINOR && depth > 3) return;
+        if (c == CAPTURE_SKIP_MINOR && depth > SHALLOW_THIN_MINORS_MAX_DEPTH) return;
         if (gap <= capture_skip_margin[c][phase] + 16 * depth) return;
         targets &= ~classes[c];
         if (classes[c] & attacked) best = eval + capture_skip_value[c][phase];
     }
 }
 
+// The null move, where side Us may play it: the quiescence search alone answers it. True when
+// it settles the node, with the node's result in `score`. A fail high is stored with the hash
+// move unless it is the draw value of a drawn position.
+template <Color Us>
+inline bool shallow_null_move_decides(uint64_t key, Move hash_move, int beta, int depth, int& score) {
+    constexpr uint8_t MAY_NULL = Us == WHITE ? MAT_WHITE_MAY_NULL : MAT_BLACK_MAY_NULL;
+    if (!(current_record->material_flags & MAY_NULL)) return false;
+    if (no_time_limit && !has_two_mobile_pieces<Us>()) return false;
+    make_null_move_body();
+    const bool drawn = current_record->draw != 0;
+    score = drawn ? draw_value<Us>() : -qsearch<~Us>(1 - beta, 0);
+    unmake_null_move_body();
+    // In a reduced search a clear refutation of the null move ends the node.
+    if (current_record->reduced && (score < beta - SHALLOW_NULL_REFUTED_MARGIN || score < -MATE_BOUND)) {
+        score = beta - 1;
+        return true;
+    }
+    if (score < beta) return false;
+    if (!drawn) tt_store_lower(key, hash_move, depth, score, 0);
+    return true;
+}
+
+// Late-move pruning: a plain quiet move, not marked as a check, whose gain cannot close the
+// gap once `n` moves have been counted.
+inline bool shallow_late_move_hopeless(MoveEntry entry, int gap, int depth, int n) {
+    if (n < depth || (entry & (ENTRY_CHECK | MOVE_NOT_QUIET_MASK))) return false;
+    const int gain = gain_table[board[move_from(entry)]][entry & 0xfff];
+    return gap > 4 * depth + gain - 98 - 4 * n;
+}
+
+// Exchange pruning: quiet moves, and near the horizon the captures not known safe, that fail
+// the exchange test. King moves, en passant and the hash move are exempt.
+template <Color Us> inline bool shallow_loses_exchange(MoveEntry entry, Move hash_move, int depth) {
+    const Move m = entry_move(entry);
+    const bool tested = board[move_to(m)] == EMPTY ||
+                        (depth <= SHALLOW_CAPTURE_SEE_MAX_DEPTH && !(entry & CAPTURE_SAFE_MASK));
+    return tested && board[move_from(m)] != Side<Us>::KING && move_kind(m) != MOVE_EN_PASSANT &&
+           m != hash_move && !see_ok<Us>(m);
+}
+
 template <Color Us> int search_shallow_body(int beta, int depth) {
     constexpr Color THEM = ~Us;
     using S = Side<Us>;
-    constexpr uint8_t MAY_NULL = Us == WHITE ? MAT_WHITE_MAY_NULL : MAT_BLACK_MAY_NULL;
-    const int d = depth;
 
     int score;
     if (node_entry_cutoff(beta, score)) return score;
     PlyRecord* const child = child_record();
     child->move = 0;
-    const int e = current_record->eval;
-    if (beta - e > 2250) return beta - 1;
+    const int eval = current_record->eval;
+    const int gap = beta - eval;
+    if (gap > SHALLOW_HOPELESS_GAP) return beta - 1;
 
     const uint64_t key = current_record->key;
-    TtProbe probe = tt_probe_shallow(key, beta, d);
+    TtProbe probe = tt_probe_shallow(key, beta, depth);
     if (probe.cutoff) return probe.score;
     const Move hash_move = probe.hash_move;
 
-    if (e - beta >= 20 * d + 140 && own_king_threat<Us>(current_record) == 0) return e;
-
-    int best = e < beta - 1 ? e : beta - 1;
-
-    // Null move: the quiescence search alone answers it.
-    if (e >= beta && !probe.upper_below_beta && (current_record->material_flags & MAY_NULL) &&
-        (!no_time_limit || has_two_mobile_pieces<Us>())) {
-        make_null_move_body();
-        const bool drawn = current_record->draw != 0;
-        int v = drawn ? draw_value<Us>() : -qsearch<THEM>(1 - beta, 0);
-        unmake_null_move_body();
-        if (current_record->reduced && (v < beta - 100 || v < -MATE_BOUND)) return beta - 1;
-        if (v >= beta) {
-            if (drawn) return v;
-            tt_store_lower(key, hash_move, d, v, 0);
-            return v;
-        }
-    }
+    if (gap <= -shallow_static_exit_lead(depth) && own_king_threat<Us>(current_record) == 0) return eval;
+
+    int best = eval < beta - 1 ? eval : beta - 1;
+
+    if (gap <= 0 && !probe.upper_below_beta &&
+        shallow_null_move_decides<Us>(key, hash_move, beta, depth, score))
+        return score;
 
     MovePicker picker;
     picker.hash_move = hash_move;
     picker.targets = bitboards[S::THEIR_PIECES];
-    const int gap = beta - e;
-    if (gap > 16 * d + 100) {
+    if (gap > shallow_captures_only_gap(depth)) {
         picker.stage = PICK_Q_START;
-        thin_shallow_targets<Us>(gap, d, e, picker.targets, best);
-    } else if (d <= 3 && gap > 8 * d) {
+        thin_shallow_targets<Us>(gap, depth, eval, picker.targets, best);
+    } else if (depth <= SHALLOW_LOW_SEQUENCE_MAX_DEPTH && gap > shallow_low_sequence_gap(depth)) {
         picker.stage = PICK_LOW_START;
-        picker.gain_margin = gap - 8 * d;
+        picker.gain_margin = gap - shallow_low_sequence_gap(depth);
     } else {
         picker.stage = PICK_START;
     }
@@ -113,37 +152,29 @@
     int n = 0;
     uint32_t entry;
     while ((entry = next_move<Us>(&picker)) != 0) {
-        const Move m = Move(entry & 0x7fff);
+        const Move m = entry_move(entry);
         if (reversal_skip(m, beta, dv)) {
             if (dv > best) best = dv;
             n++;
             continue;
         }
-        const int from = move_from(m), to = move_to(m);
-        const bool discovers = uncovers_check<Us>(m);
-        // Late-move pruning of plain quiet moves whose gain cannot close the gap.
-        if (n >= d && picker.stage == PICK_QUIETS && (entry & 0xe000) == 0 && !discovers &&
-            !only_king_and_pawns &&
-            gap > 4 * d + gain_table[board[from]][m & 0xfff] - 98 - 4 * n) {
+        // Pruning before the make: a move that uncovers a check is exempt from both rules.
+        if (!uncovers_check<Us>(m) &&
+            ((picker.stage == PICK_QUIETS && !only_king_and_pawns &&
+              shallow_late_move_hopeless(entry, gap, depth, n)) ||
+             shallow_loses_exchange<Us>(entry, hash_move, depth))) {
             n++;
             continue;
         }
-        // Exchange pruning: quiet moves, and near the horizon the captures not known safe.
-        const bool quiet_square = board[to] == EMPTY;
-        if ((quiet_square || (d <= 5 && !(entry & CAPTURE_SAFE_MASK))) && !discovers &&
-            board[from] != S::KING && move_kind(m) != MOVE_EN_PASSANT && m != hash_move &&
-            !see_ok<Us>(m)) {
-            n++;
-            continue;
-        }
 
         score = search_move<Us>(
             m, beta, beta, 300,
             [&](PlyRecord* c) {
-                if (their_king_checkers<Us>(c)) return -search_shallow_check<THEM>(1 - beta, d - 1);
+                if (their_king_checkers<Us>(c)) return -search_shallow_check<THEM>(1 - beta, depth - 1);
                 // Futility: a late quiet move whose static score stays far below beta.
-                if (n >= d && 4 * d - c->eval < beta + 2 * n && !is_threatening<Us>(c)) return CHILD_PRUNED;
-                if (d >= 4) return -search_shallow<THEM>(1 - beta, d - 2);
+                if (n >= depth && 4 * depth - c->eval < beta + 2 * n && !is_threatening<Us>(c))
+                    return CHILD_PRUNED;
+                if (depth >= 4) return -search_shallow<THEM>(1 - beta, depth - 2);
                 if (spends_horizon<Us>(c, beta - 1)) {
                     c->horizon_allowance = 0;
                     return -search_shallow<THEM>(1 - beta, 2);
@@ -159,17 +190,17 @@
         if (score == CHILD_PRUNED) continue;
         const bool quiet = quiet_move(m, child);
         if (score >= beta) {
-            if (quiet) history_bonus(m, d);
-            tt_store_lower(key, m, d, score, 0);
+            if (quiet) history_bonus(m, depth);
+            tt_store_lower(key, m, depth, score, 0);
             return score;
         }
         if (score > best) best = score;
-        if (gap < 100 && quiet) history_malus(m, d);
+        if (gap < SHALLOW_MALUS_GAP && quiet) history_malus(m, depth);
     }
 
     // Only the full sequence sees every move: nothing counted there means no legal move.
     if (n == 0 && picker.stage <= PICK_Q_START) return no_legal_move_score<Us>(false);
-    tt_store_upper(key, d, best, 0);
+    tt_store_upper(key, depth, best, 0);
     return best;
 }
 
